The idle, hold, guard and heal pushes keep their own copy of suborder type numbers that `UnitSuborder` already declares. They also pack the caller's flags into a positional struct whose own comment warns that swapping `mode` and `parent` still compiles. In addition, `PushMoveIntoHealRange` repeats the target check and setup that the other heal pushes share. Please rework these pushes so that the type numbers come from `UnitSuborder`, the queueing mode stays apart from the binding flags, and the three heal pushes share one way of taking a suborder aimed at a unit. Callers must get the same results as today.

The pushes here all do the same job: take a suborder of one type, fill in its members and queue it by mode. The pool already offers that as two calls, `UnitSuborderPool::Bind` and `UnitSuborderPool::Queue`. The present code puts a private layer on top of them, made of a list of type numbers, the struct `SuborderPoolIdleFlags`, and the helpers `SuborderPoolIdleBegin` and `SuborderPoolIdlePlace`. I want to know what that layer contributes before I keep any of it.

The type numbers contribute nothing and carry a risk. The local constants give 0, 1, 2, 21, 22 and 23 for the six types, and their comment says they must agree with the numbering used elsewhere. `UnitSuborder` declares public constants with the same names and the same six values. If someone renumbers a type there, this copy still compiles, and the pushes then bind records under the wrong type. Using `UnitSuborder::kStandIdle` and its siblings directly removes the need to keep two lists in step.

The struct is the second weak point. It is filled from brace lists by position, and `mode` and `parent` sit next to each other as two `uint32_t` fields. Take a push with mode 2 and parent order 7. If one brace list had them the wrong way round, `SuborderPoolIdleBegin` would bind the record to parent order 2, and `PushOnUnit` would queue it with mode 7. By the pool's own contract, a mode other than 0, 1 or 2 gives the record back and answers null. So the suborder would silently never run, and the compiler would accept it.

The struct exists only to carry five values from a public push to a helper. `SuborderPoolIdleBegin` unpacks four of them into `Bind`, and its comment admits that `mode` is not used there. `SuborderPoolIdlePlace` forwards to `Queue` unchanged. Without the layer, each push calls `Bind` with the four binding values and hands `mode` to `Queue` alone. The two `uint32_t` values then never travel together into a private helper.

I considered keeping the struct and assigning its fields by name. That would remove the swap, but it costs five assignments in every push just to feed a call that takes the same values directly. The positional call to `Bind` is not perfect either, because `noAutoEngage` and `run` are still two adjacent `uint8_t` arguments. But `Bind` lists them in the same order as the pushes' own parameters, so each call reads straight across from its signature.

The third problem is `PushMoveIntoHealRange`. `PushOnUnit` tests the handle, binds, stores the target and queues at once. The heal walk also needs two radii and a point stored before it is queued, so it cannot use that helper and repeats the handle test, the binding and `SetDataUnitID`. The cause is where the helper stops: it does one step too many for one of its three natural users.

So I end the shared helper one step earlier. `BindOnUnit` tests the target handle, binds the record, stores the target and returns the `UnitSuborder` unqueued, or null. `PushTendUnit` and `PushCastHeal` queue the result straight away, while `PushMoveIntoHealRange` sets `minRadius`, `maxRadius`, `x` and `y` first. A callback that fills the members inside the helper would also work, but a template and a lambda are too much machinery for a single caller with extra members.

The order inside the helper matters and I keep it. The handle is tested before `Bind` takes a record, so a stale target leaves the pool untouched. If `Bind` answers null because the unit is null or the pool is empty, `SetDataUnitID` is skipped and null goes back to the push, which returns null without calling `Queue`. That covers the same failures as the present code.

`PushTendUnit` needs care because it acts before the target is looked up. With mode 2 it cancels healing at the front, and in every mode it releases the attack spot and the work spot before the handle test. Both happen today even when the push then answers null, and the pool's contract says the spots are given up either way. I therefore leave those steps where they are and call `BindOnUnit` only after the two `ReleaseReservation` calls. In the cancel step, only the constants change, to `UnitSuborder::kTendUnit` and `UnitSuborder::kMoveIntoHealRange`.

Two examples check that results hold. `PushStandIdle(unit, 0)` today builds the brace list 0, 0, 1, 0, 0, binds type 0 with all flags 0 and parent 0, and queues with mode 1. Afterwards it binds `UnitSuborder::kStandIdle`, which is also 0, with the same flags and parent, and queues with mode 1. The mode is now written once instead of twice, in the list and again in the queueing call.

For the heal walk, take a live patient, a minimum radius of 0, a maximum radius of 12, the point (30, 40) and mode 2. Today the record gets type 23, the target, 0, 12, 30 and 40 in that order, and is then queued in front. With `BindOnUnit` it gets the same members in the same order before `Queue` sees it. With a patient whose handle no longer resolves, both forms return null before any record is taken. The healing handler that pushes this walk passes the same arguments as before, since no signature changes.

Some comments become false and have to change with the code. The one above `PushTendUnit` says that `PushOnUnit` does the binding and queueing, the one on the reservations names it too, and so does the one above `PushCastHeal`. The note in `PushMoveIntoHealRange` about why the shared helper is avoided no longer applies. What is still worth saying there is that the radii and the point must be in the record before it is queued.

A test should pin down the behaviour that a rework like this could disturb. For each push, I would check the front suborder's `type`, `parentOrderIndex` and flags, using a parent order that differs from the mode so that a swap shows up. For the three heal pushes, a stale handle should give null and leave `UnitSuborderPool::UsedCount()` unchanged when nothing is cancelled at the front. For the heal walk, the radii and the point should read back from the record. The existing callers of `PushStandIdle`, `PushHoldGround` and `PushTendUnit` compile as they are.

@@ -9,37 +9,16 @@
 
 namespace {
 
-// These numbers go into the suborder's type through Bind, and PushTendUnit compares them with the
-// type found at the front of the queue, so they must agree with the numbering used for suborders
-// elsewhere.
-constexpr int32_t kStandIdle = 0, kHoldGround = 1, kStayNearObject = 2, kCastHeal = 21, kTendUnit = 22,
-                  kMoveIntoHealRange = 23;
-
-// Filled from brace lists by position. Swapping two fields of the same type, such as mode and
-// parent, would still compile but mix up the values at each call.
-struct SuborderPoolIdleFlags {
-  uint8_t noAutoEngage, run;
-  uint32_t mode, parent;
-  uint8_t scriptOrder;
-};
-
-// The mode is not used here; it matters only when the suborder is placed.
-UnitSuborder* SuborderPoolIdleBegin(Unit* unit, int32_t type, const SuborderPoolIdleFlags& f) {
-  return UnitSuborderPool::Bind(unit, type, f.noAutoEngage, f.run, f.parent, f.scriptOrder);
-}
-
-UnitOrderController* SuborderPoolIdlePlace(UnitSuborder* s, uint32_t mode) { return UnitSuborderPool::Queue(s, mode); }
-
-bool SuborderPoolIdleLiveUnit(uint32_t handle) { return GetUnitByHandle(handle) != nullptr; }
-
-// A suborder aimed at a unit: only while the handle resolves.
-UnitOrderController* PushOnUnit(Unit* unit, int32_t type, uint32_t target, const SuborderPoolIdleFlags& f) {
+// A suborder bound to the unit and aimed at the target, but not queued yet: the caller sets any
+// other members of the type and then queues it. Null when the target's handle does not resolve or
+// Bind makes no record.
+UnitSuborder* BindOnUnit(Unit* unit, int32_t type, uint32_t target, uint8_t noAutoEngage, uint8_t run,
+                         uint32_t parentOrderIndex, uint8_t scriptOrder) {
   // Tested before a suborder is taken, so a stale handle leaves the pool untouched.
-  if (!SuborderPoolIdleLiveUnit(target)) return nullptr;
-  UnitSuborder* s = SuborderPoolIdleBegin(unit, type, f);
-  if (!s) return nullptr;
-  s->SetDataUnitID(target);
-  return SuborderPoolIdlePlace(s, f.mode);
+  if (!GetUnitByHandle(target)) return nullptr;
+  UnitSuborder* s = UnitSuborderPool::Bind(unit, type, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  if (s) s->SetDataUnitID(target);
+  return s;
 }
 
 }  // namespace
@@ -47,29 +26,29 @@
 // Standing idle has no mode to choose: it uses mode 1 and so replaces the unit's suborders, with
 // the auto-engage, run and script flags all 0.
 UnitOrderController* UnitSuborderPool::PushStandIdle(Unit* unit, uint32_t parentOrderIndex) {
-  UnitSuborder* s = SuborderPoolIdleBegin(unit, kStandIdle, {0, 0, 1, parentOrderIndex, 0});
-  return s ? SuborderPoolIdlePlace(s, 1) : nullptr;
+  UnitSuborder* s = Bind(unit, UnitSuborder::kStandIdle, 0, 0, parentOrderIndex, 0);
+  return s ? Queue(s, 1) : nullptr;
 }
 
 UnitOrderController* UnitSuborderPool::PushHoldGround(Unit* unit, uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                       uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  UnitSuborder* s = SuborderPoolIdleBegin(unit, kHoldGround, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
-  return s ? SuborderPoolIdlePlace(s, mode) : nullptr;
+  UnitSuborder* s = Bind(unit, UnitSuborder::kHoldGround, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  return s ? Queue(s, mode) : nullptr;
 }
 
 // The kind and the handle are stored together as given, and the object is not looked up here.
 UnitOrderController* UnitSuborderPool::PushStayNearObject(Unit* unit, uint32_t objectKind, uint32_t object,
                                                           uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                           uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  UnitSuborder* s = SuborderPoolIdleBegin(unit, kStayNearObject, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
+  UnitSuborder* s = Bind(unit, UnitSuborder::kStayNearObject, noAutoEngage, run, parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
   s->SetDataBaseObjectType(objectKind);
   s->SetDataBaseObjectID(object);
-  return SuborderPoolIdlePlace(s, mode);
+  return Queue(s, mode);
 }
 
 // With mode 2, healing already at the front is cancelled before the new suborder goes in.
-// PushOnUnit then checks the target and does the binding and queueing.
+// BindOnUnit then checks the target and does the binding.
 UnitOrderController* UnitSuborderPool::PushTendUnit(Unit* unit, uint32_t target, uint8_t noAutoEngage, uint8_t run,
                                                     uint32_t mode, uint32_t parentOrderIndex, uint8_t scriptOrder) {
   // Needed ahead of Bind's own null test, because the controller and the reservations are used
@@ -78,9 +57,9 @@
   UnitOrderController& c = unit->orderController;
   if (mode == 2) {
     if (UnitSuborder* front = c.GetFrontSuborder()) {
-      if (front->type == kTendUnit) {
+      if (front->type == UnitSuborder::kTendUnit) {
         front->OnCancel();
-      } else if (front->type == kMoveIntoHealRange) {
+      } else if (front->type == UnitSuborder::kMoveIntoHealRange) {
         // Fetched before the cancel, while the front suborder can still be asked for its
         // successor.
         UnitSuborder* behind = c.GetSuborderAfter(front);
@@ -92,11 +71,13 @@
       }
     }
   }
-  // Both spots are given up before PushOnUnit looks up the target, so this happens even when the
+  // Both spots are given up before BindOnUnit looks up the target, so this happens even when the
   // push then returns nullptr.
   unit->ReleaseReservation(Unit::kAttackSpot);
   unit->ReleaseReservation(Unit::kWorkSpot);
-  return PushOnUnit(unit, kTendUnit, target, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
+  UnitSuborder* s =
+      BindOnUnit(unit, UnitSuborder::kTendUnit, target, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  return s ? Queue(s, mode) : nullptr;
 }
 
 UnitOrderController* UnitSuborderPool::PushTendUnitOnUnit(Unit* unit, const Unit* target, uint8_t noAutoEngage,
@@ -108,11 +89,13 @@
                       scriptOrder);
 }
 
-// Shares PushOnUnit with PushTendUnit, but cancels nothing at the front and keeps the unit's
+// Shares BindOnUnit with PushTendUnit, but cancels nothing at the front and keeps the unit's
 // reservations.
 UnitOrderController* UnitSuborderPool::PushCastHeal(Unit* unit, uint32_t target, uint8_t noAutoEngage, uint8_t run,
                                                     uint32_t mode, uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  return PushOnUnit(unit, kCastHeal, target, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
+  UnitSuborder* s =
+      BindOnUnit(unit, UnitSuborder::kCastHeal, target, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  return s ? Queue(s, mode) : nullptr;
 }
 
 // The unnamed float after y is accepted and ignored: only x and y of the point reach the suborder.
@@ -120,15 +103,13 @@
                                                              float maxRadius, float x, float y, float,
                                                              uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                              uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  // PushOnUnit is not used because it queues at once, while the radii and the point must be filled
-  // in before queueing.
-  if (!SuborderPoolIdleLiveUnit(target)) return nullptr;
-  UnitSuborder* s = SuborderPoolIdleBegin(unit, kMoveIntoHealRange, {noAutoEngage, run, mode, parentOrderIndex, scriptOrder});
+  UnitSuborder* s =
+      BindOnUnit(unit, UnitSuborder::kMoveIntoHealRange, target, noAutoEngage, run, parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
-  s->SetDataUnitID(target);
+  // The radii and the point must be filled in before queueing.
   s->SetDataMinRadius(minRadius);
   s->SetDataMaxRadius(maxRadius);
   s->SetDataX(x);
   s->SetDataY(y);
-  return SuborderPoolIdlePlace(s, mode);
+  return Queue(s, mode);
 }
